SpeechEngine promises that each setting and speak() answer false, with errorString(), when the engine refuses. QtSpeechEngine does not keep this. If applying a language, rate, volume or pitch puts the backend into its error state, the call still answers true. A failure while speaking can also reach the screen with an empty message, and errorString() is not updated when errorOccurred() is sent. Settings should answer false when the backend is in error right after them, and these failures should carry a readable reason. A language without any matching locale must still count as success.

The contract in SpeechEngine is clear: each setting and speak() answer false, with errorString(), when the engine refuses. In this class the four settings only check the backend before they touch it. usable() runs first, then the value is handed over, and then the method returns true whatever the backend made of it. SpeechBackend's setters return void, so the only sign of a refusal is state(), and nobody reads it after the call.

Take setPitch(1.5) on a backend that is ready but goes to State::Error when it gets a pitch, with the error text "pitch not supported". Today the clamp gives 0.5, setPitch(0.5) is called on the backend, and the method returns true with m_error untouched. The caller learns of the problem only at its next call, when usable() finds the error state, and by then it looks as if that later call had failed. With the new lines, the same input returns false and errorString() gives "pitch not supported".

The second weakness is the text. usable() already allows for a backend that is in error without saying why, and puts "the speech engine did not start" in m_error. The other two places that read errorString() do not: the state handler emits errorOccurred() with whatever the backend returns, and speak() copies the same string into m_error. If the backend returns an empty string, speak() answers false and errorString() is empty, which leaves a screen with nothing to show.

The third is a mismatch between the signal and the getter. When an utterance fails midway, the handler emits errorOccurred() but never writes m_error. A slot that asks for errorString() at that moment gets an empty string or the reason of some older failure. The two should agree, so the handler has to store the reason before it emits.

All three come from the same decision being written out separately, or left out, at each place: is the backend in error, and what text describes it. I put that decision in two small functions local to this source file. reasonOf() returns the backend's text, or a fallback when that text is empty. accepted() looks at state(), answers true when it is not Error, and otherwise fills the error string through reasonOf() and answers false. usable() can end with accepted() too, and its result and its fallback text stay as they are.

I considered making these private members, since they work on m_speech and m_error. That would change the class declaration for helpers that need nothing else from the object, so free functions taking the backend and the error string are enough. Another way would be to let the state handler record errors and have the settings read a flag afterwards. That depends on the backend calling the handler before its setter returns, which the interface does not promise. Reading state() directly after the call is what speak() already does, and it works whether or not the handler has run.

The fallback texts should name what was refused, because a screen may show them as they are. So each setting passes its own: the language, the speaking rate, the volume or the pitch. For speaking there are two places that need a fallback, the handler and speak() itself. Both can apply to one utterance, since an error reported while say() runs goes through the handler and is then seen again by speak(). The text therefore comes from one function, speakingFailed(), so that the signal and errorString() cannot disagree in that case.

Here is that case with values. speak("Hello") sets m_speaking, and say() puts the backend in error with an empty errorString(). At present, if the handler is called during say(), it emits errorOccurred("") and then speak() returns false with an empty m_error. With the new lines the handler stores and emits "the speech engine could not speak the text", and speak() returns false with the same text. The signal and the false return still both happen there, as they do now. I keep that, because the comment above say() describes an error reported during the call as the end of this utterance.

In the handler I emit a local copy instead of m_error. Signal arguments are passed by const reference, so if one slot calls back into the engine and that call fails, m_error changes while later slots still hold a reference to it. With the local string, directly connected slots all receive the reason of the failure that was actually signalled.

setLanguage() needs a little more care. When neither an exact locale nor one of the same language is available, no locale is set and the call succeeds on purpose. I return true at that point and only ask accepted() after setLocale() has really been called. An engine without the wanted language therefore gets the same answer as today, and once usable() has passed, only a backend that goes into error over a matching locale makes the method answer false.

A setting may also be changed while text is being spoken. If the backend goes into error then and reports it, the handler ends the utterance with errorOccurred(), and the setting answers false as well. Both are correct: the utterance is over, and the setting was refused. I do not clear m_speaking in the settings, because if the backend reports the error only later, that report still has to reach the handler's error branch. A backend that changes state some time after its setter returned cannot be caught by this check, and the next call then fails in usable() as before.

What callers notice is that a setting can now answer false where it used to answer true, and that errorOccurred() carries a text when the backend has none. A screen that ignores the return value of a setting sees no difference from the settings. A screen that gives up on false will give up one call earlier, which is what the interface describes. It still has to be checked that such screens show errorString() and not a message of their own.

Tests should use a small backend whose state and error text can be set from outside. For each of the four settings, one case should put it in error with a text and expect false and that text, and another should leave the text empty and expect the fallback. An unmatched language should still give true with no setLocale() call. For speaking, a test should fail an utterance after speak() has returned true and check that errorOccurred() comes once, with the same text that errorString() then gives. The usual path, where the state stays out of Error, should keep returning true from all four settings.

@@ -4,6 +4,11 @@
  * marks an utterance this object started, so the backend's state handler turns its next Ready into
  * completed() and its next Error into errorOccurred(); stop() clears the mark so that the Ready
  * after a stop is not reported.
+ *
+ * The backend's setters and say() return nothing: a refusal shows only as its error state. So that
+ * state is read after each of them, and the call answers false when it is set. The reason is the
+ * backend's own text, or one of this file's when the backend gives none; errorOccurred() carries
+ * the same text that errorString() answers.
  */
 #include "QtSpeechEngine.h"
 
@@ -13,6 +18,32 @@
 #include <algorithm>
 
 using State = SpeechBackend::State;
+
+namespace {
+
+// The backend's own reason for its error, or `fallback` when it gives none: a screen shows this
+// text, so it is never left empty.
+QString reasonOf(const SpeechBackend& speech, const QString& fallback) {
+    const QString reason = speech.errorString();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// False when the backend is in its error state, with the reason in `error`; otherwise true, and
+// `error` stays as it was.
+bool accepted(const SpeechBackend& speech, const QString& fallback, QString& error) {
+    if (speech.state() != State::Error)
+        return true;
+    error = reasonOf(speech, fallback);
+    return false;
+}
+
+// The fallback for an utterance. The state handler and speak() may both report the same failure,
+// and then they must say the same.
+QString speakingFailed() {
+    return QStringLiteral("the speech engine could not speak the text");
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine() {
     const auto create = ModuleLibrary::entryAs<CreateSpeechBackend>(kSpeechModule, kCreateSpeechBackend,
@@ -28,7 +59,10 @@
             Q_EMIT completed();
         } else if (state == State::Error && m_speaking) {
             m_speaking = false;
-            Q_EMIT errorOccurred(m_speech->errorString());
+            // A slot may call this object again and change m_error, so the signal gets its own copy.
+            const QString reason = reasonOf(*m_speech, speakingFailed());
+            m_error = reason;
+            Q_EMIT errorOccurred(reason);
         }
     });
 }
@@ -49,13 +83,7 @@
         m_error = QStringLiteral("no speech engine is installed");
         return false;
     }
-    if (m_speech->state() == State::Error) {
-        m_error = m_speech->errorString();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the speech engine did not start");
-        return false;
-    }
-    return true;
+    return accepted(*m_speech, QStringLiteral("the speech engine did not start"), m_error);
 }
 
 bool QtSpeechEngine::setLanguage(const QString& language) {
@@ -70,9 +98,10 @@
     if (match == locales.end())
         match = std::find_if(locales.begin(), locales.end(),
                              [&](const QLocale& l) { return l.language() == wanted.language(); });
-    if (match != locales.end())
-        m_speech->setLocale(*match);
-    return true;
+    if (match == locales.end())
+        return true;
+    m_speech->setLocale(*match);
+    return accepted(*m_speech, QStringLiteral("the speech engine refused the language"), m_error);
 }
 
 bool QtSpeechEngine::setSpeechRate(double rate) {
@@ -81,14 +110,14 @@
     // Maps the rate from 0 to 1 onto the backend's -1 to 1: 0.5 gives 0, 0.75 gives 0.5, and 1 or
     // more gives 1.
     m_speech->setRate(std::clamp((rate - 0.5) * 2, -1.0, 1.0));
-    return true;
+    return accepted(*m_speech, QStringLiteral("the speech engine refused the speaking rate"), m_error);
 }
 
 bool QtSpeechEngine::setVolume(double volume) {
     if (!usable())
         return false;
     m_speech->setVolume(std::clamp(volume, 0.0, 1.0));
-    return true;
+    return accepted(*m_speech, QStringLiteral("the speech engine refused the volume"), m_error);
 }
 
 bool QtSpeechEngine::setPitch(double pitch) {
@@ -96,7 +125,7 @@
         return false;
     // Pitch 1 is the backend's 0: 1.5 gives 0.5, and 2.5 is clamped to 1.
     m_speech->setPitch(std::clamp(pitch - 1.0, -1.0, 1.0));
-    return true;
+    return accepted(*m_speech, QStringLiteral("the speech engine refused the pitch"), m_error);
 }
 
 bool QtSpeechEngine::speak(const QString& text) {
@@ -106,11 +135,10 @@
     // utterance.
     m_speaking = true;
     m_speech->say(text);
-    // An error state right after say() is returned as false with the backend's text, and the flag
-    // is cleared so the handler reports nothing more.
-    if (m_speech->state() == State::Error) {
+    // An error state right after say() is returned as false with the reason in m_error, and the
+    // flag is cleared so the handler reports nothing more.
+    if (!accepted(*m_speech, speakingFailed(), m_error)) {
         m_speaking = false;
-        m_error = m_speech->errorString();
         return false;
     }
     return true;
